The jitter buffer tests feed every stream and every super-block with the same 1000 Hz tone, so the checks on the decoded output see how many samples came out but not whose they are. Super-blocks played in the wrong order, or old audio played in place of the new after a station restart, would go unnoticed. Make the audio in these tests distinguishable. Check that a super-block which arrives ahead of an earlier one still plays after it, and that a restart yields the old counter's block first and the new counter's block second. Existing checks should stay.

The helper `tone_frames` codes a sine whose frequency is fixed at 1000.0 in the sample formula, and the only things a caller can choose are the number of blocks and the rate. `JitterTest` calls it once, for 30 blocks, and its `store` picks a frame by `seq % frames.size()`. Each frame the fixture can store therefore carries the same tone, whichever super-block or counter it belongs to.

That limits what the restart test can say. It stores seq 0 and 1, expects `kJitterStray` and then `kJitterRestarted`, and checks that `out` holds `kSuperBlockSamples` samples. It then stores 2 to 15, decodes one more block and checks `next_base`. These are counts and positions. If the buffer handed back a stale frame of the old counter in place of a new one, the sizes would be the same and the sound would still be a 1000 Hz tone.

The order of super-blocks has the same weakness. The buffer is meant to decode in time order however the datagrams arrive, but two blocks of the same tone can be swapped without any trace in the samples. I want a test where the later block is complete first and where the result shows which block is at the front.

The smallest remedy is to let `tone_frames` take the frequency, as a last parameter with a default of 1000. Calls that pass only blocks, or blocks and a rate, then get the same bytes as before. For example, at 16000 Hz sample 4 of block 0 is at the peak of a 1000 Hz sine, so the formula gives 128 + 60 = 188, both now and with the default. With 500 Hz the same sample is at an eighth of a cycle, where 60 times 0.707 rounds to 42, and the value is 170.

I considered comparing the decoded bytes with a separately decoded reference instead. That would tie the tests to the codec's exact output and need more machinery, whereas the test support already offers `audio_measures::tone_level_db`, which answers the question asked here: which tone is in this block. It also tolerates the losses of the codec, which a comparison with the input samples would not.

The thresholds follow from the amplitude. A sine of amplitude 60 measures about 35.6 dB, so requiring more than 30 dB for the expected tone accepts some coding loss but rejects a block that is mostly something else. Requiring less than 20 dB for the other tone means an amplitude below 10, which leaves room for quantisation noise and for a second harmonic of the 500 Hz tone at 1000 Hz. I check both levels, because a mixture of the two streams within a block could otherwise pass on the first condition alone. The check first asserts that the block exists, so a short `out` fails cleanly and is not read past its end.

In the fixture I keep `store(seq, now)` as it is for its callers and let it forward to a variant that takes the frames to draw from. The low tone needs only two super-blocks, because the index is again taken modulo the number of frames and both tests use seqs below 16. Coding another 30 blocks for each test would only cost time.

The order test stores seq 0 to begin the stream, then 8 to 15 in the low tone. The second block is then whole but the first is not, so a decode without `due` must return no block and leave `out` empty. After 7 down to 1 have arrived, two blocks must decode, the 1000 Hz one at index 0 and the 500 Hz one at index 1, with `lost` and `late` both 0. With the single tone of today, a swap of these two blocks would give the same size and the same measurement. With two tones the check on index 0 fails, because its 1000 Hz level would be low and its 500 Hz level high.

In the restart test the old counter keeps 1000 Hz, and the new one, from seq 0 on, uses 500 Hz. The existing checks on the return values, the size after the flush, `restarts`, the block count and `next_base` all stay. Since decoding appends to `out`, the flushed block is at index 0 and the new counter's block at index 1, and each is checked for its tone. Both tests turn smoothing off: held-back samples would shift the sizes, and smoothing is not what they are about.

One limit remains. At 16000 Hz a 256-sample chunk holds exactly 16 cycles of 1000 Hz and 8 of 500 Hz, so the chunks within a block look alike, and a mix-up of frames inside one super-block would not show in these levels. The aim here is to tell super-blocks and streams apart, and two steady tones are enough for that. No program code changes, and the new checks rest on behaviour the jitter buffer already documents.

@@ -21,15 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Coded frames of a 1000 Hz tone at `rate`, by seq from 0.
-std::vector<Bytes> tone_frames(int blocks, int rate = 16000) {
+constexpr double kToneHz = 1000, kLowToneHz = 500;
+
+// Coded frames of a tone of `hz` at `rate`, by seq from 0.
+std::vector<Bytes> tone_frames(int blocks, int rate = 16000, double hz = kToneHz) {
     CodecState codec;
     set_rate(codec, rate, 4000);
     std::vector<Bytes> frames;
     static uint8_t block[kSuperBlockSamples], split[kFramesPerSuperBlock][kFrameSamples];
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kSuperBlockSamples; ++i)
-            block[i] = uint8_t(128 + std::lround(60 * std::sin(2 * M_PI * 1000.0 * (b * kSuperBlockSamples + i) / rate)));
+            block[i] = uint8_t(128 + std::lround(60 * std::sin(2 * M_PI * hz * (b * kSuperBlockSamples + i) / rate)));
         interleave_super_block(block, split);
         for (auto& f : split) {
             uint8_t out[kMaxFrameBytes];
@@ -39,12 +41,24 @@
     return frames;
 }
 
+// Checks that super-block `index` of `samples` (at 16000 Hz) holds the tone
+// of `hz` and not the one of `other`.
+void expect_block_tone(const Bytes& samples, int index, double hz, double other) {
+    ASSERT_GE(samples.size(), size_t(index + 1) * kSuperBlockSamples);
+    const auto begin = samples.begin() + index * kSuperBlockSamples;
+    const Bytes block(begin, begin + kSuperBlockSamples);
+    EXPECT_GT(audio_measures::tone_level_db(block, hz, 16000), 30) << "super-block " << index;
+    EXPECT_LT(audio_measures::tone_level_db(block, other, 16000), 20) << "super-block " << index;
+}
+
 struct JitterTest : ::testing::Test {
     std::vector<Bytes> frames = tone_frames(30);
+    std::vector<Bytes> low_frames = tone_frames(2, 16000, kLowToneHz);  // to tell streams and blocks apart
     JitterBuffer jb;
     Bytes out;
-    JitterStore store(uint32_t seq, uint32_t now = 0) {
-        const Bytes& f = frames[seq % frames.size()];
+    JitterStore store(uint32_t seq, uint32_t now = 0) { return store_from(frames, seq, now); }
+    JitterStore store_from(const std::vector<Bytes>& tone, uint32_t seq, uint32_t now = 0) {
+        const Bytes& f = tone[seq % tone.size()];
         return jitter_store(jb, seq, f.data(), int(f.size()), now, out);
     }
     int decode_all(bool due) {
@@ -74,6 +88,20 @@
     EXPECT_EQ(decode_all(true), 0);
 }
 
+TEST_F(JitterTest, a_block_that_arrives_ahead_of_an_earlier_one_plays_after_it) {
+    jb.smoothing = false;
+    store(0);
+    for (uint32_t seq = 8; seq < 16; ++seq) EXPECT_EQ(store_from(low_frames, seq), kJitterStored);
+    EXPECT_EQ(decode_all(false), 0);  // block 8 is whole, but block 0 goes first
+    EXPECT_TRUE(out.empty());
+    for (uint32_t seq = 7; seq > 0; --seq) EXPECT_EQ(store(seq), kJitterStored);
+    EXPECT_EQ(decode_all(false), 2);
+    expect_block_tone(out, 0, kToneHz, kLowToneHz);
+    expect_block_tone(out, 1, kLowToneHz, kToneHz);
+    EXPECT_EQ(jb.lost, 0);
+    EXPECT_EQ(jb.late, 0);
+}
+
 TEST_F(JitterTest, the_block_joined_inside_is_left_out_and_the_next_begins_the_stream) {
     jb.smoothing = false;
     for (uint32_t seq = 5; seq < 16; ++seq) store(seq);
@@ -106,13 +134,17 @@
     EXPECT_EQ(jb.gaps, 0);
     // The station started again at 0: its old whole block is flushed, the
     // unfinished one left out, then the new counter is followed.
-    EXPECT_EQ(store(0), kJitterStray);
-    EXPECT_EQ(store(1), kJitterRestarted);
+    // The new counter's frames carry the low tone.
+    EXPECT_EQ(store_from(low_frames, 0), kJitterStray);
+    EXPECT_EQ(store_from(low_frames, 1), kJitterRestarted);
     EXPECT_EQ(out.size(), size_t(kSuperBlockSamples));
     EXPECT_EQ(jb.restarts, 1);
-    for (uint32_t seq = 2; seq < 16; ++seq) store(seq);
+    for (uint32_t seq = 2; seq < 16; ++seq) store_from(low_frames, seq);
     EXPECT_EQ(decode_all(false), 1);
     EXPECT_EQ(jb.next_base, 16u);
+    EXPECT_EQ(out.size(), size_t(2 * kSuperBlockSamples));
+    expect_block_tone(out, 0, kToneHz, kLowToneHz);
+    expect_block_tone(out, 1, kLowToneHz, kToneHz);
 }
 
 TEST_F(JitterTest, a_short_hole_is_silence_and_a_long_one_is_skipped) {
